While a status view loads its tree, the grids announce every change as it happens, so whoever shows them follows a half-built tree whose image table is not final yet. The loaded tree should be announced in one go, unless the grid is already being held back.

loadRows resets miLastRow to -1, clears mastrImages and then walks the child nodes of deviceStatus, while both grids keep whatever Redraw value they had. Redraw is true by default, and a Grid in that state raises Changed as its rows and cells change. Whoever draws scgStatus is therefore told about the tree while mastrImages and miLastRow are still growing. The skipped counter suggests that the last index is also corrected near the end, so even the last row's change probably arrives before the tables are final.

Grid already offers the means: while Redraw is false, changes are held back, and setting it to true tells them all at once. I put this into a small scope guard, HeldBack, and create one for each grid right after the reset, so they are released only when loadRows returns. Setting Redraw by hand at the start and end would also work, but an early return added later could then leave a grid frozen. Doing it in CtrStatus and CtrStatusF, which both call loadRows right after treeIn, would duplicate the same lines.

A caller may already have set Redraw to false for a larger piece of work. HeldBack remembers whether it was the one to hold the grid back, and otherwise leaves Redraw alone. Setting Redraw can run Changed handlers, and an exception must not leave a destructor, so both assignments go through the step guard and a failure is reported there. Destruction runs in reverse order, so scgStatusKey is released first and its names are already announced when scgStatus speaks.

Take a branch with two conditions, which should give three rows. With Redraw true on entry, the present lines let a listener hear of these rows one by one; with the guards, it hears of them together when loadRows ends, and Redraw is true again. With Redraw false on entry, it is still false afterwards and nothing is announced. A test should pin down both cases, and check in a Changed handler that lastRow() already has its final value when the rows are announced.

@@ -11,6 +11,35 @@
 namespace quill {
 
 using platform::NodeType;
+
+namespace {
+
+/// Holds back what a grid tells of its changes until the end of the scope. A grid that somebody
+/// else holds back already is left to him.
+class HeldBack {
+public:
+    HeldBack(const Steps& step, platform::Grid& grid) : mStep(step), mGrid(grid), mHolds(grid.Redraw)
+    {
+        if (mHolds) {
+            mStep([&] { mGrid.Redraw = false; });
+        }
+    }
+    ~HeldBack()
+    {
+        if (mHolds) {
+            mStep([&] { mGrid.Redraw = true; });
+        }
+    }
+    HeldBack(const HeldBack&)            = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    const Steps&    mStep;
+    platform::Grid& mGrid;
+    const bool      mHolds;
+};
+
+} // namespace
 
 IXMLDOMNode StatusTreeView::treeIn(const Steps& step, const IXMLDOMDocument& document)
 {
@@ -27,6 +56,10 @@
     // setUpGrids.
     miLastRow = -1;
     mastrImages.clear();
+    // Whoever shows the grids hears of the rows once the tables are complete, the keys first.
+    const HeldBack treeHeld{step, scgStatus};
+    const HeldBack keysHeld{step, scgStatusKey};
+
     int        skipped = 0;
     const auto branches =
         step.value(IXMLDOMNodeList{}, [&] { return deviceStatus.get_childNodes(); });
